The applier tests barely touch the limits of the diff format. Long copies are tried at 100,000 bytes, but a literal run or a short copy of 32,767 bytes is never applied, nor are copies from our own encoder on either side of the short copy limit. Output limits are only tried against long copies, and nothing checks that a command walk can be stopped early or that it accepts copies outside the old file. Please cover these cases, because this applier is the reference for the format. Existing checks must stay as strict as they are.

The applier under test is what the generator uses to check every diff before it goes into a package, so a mistake at a format limit would either reject good diffs or accept bad ones. The format puts its limits in a 16-bit command word: words up to 0x7FFF are literal runs, 0x8000 is a long copy, and words from 0x8001 to 0xFFFF are short copies. The interesting values therefore sit at the ends of the two ranges on either side of 0x8000, and that is where I want the tests to press.

The only large command that succeeds in the code I am changing is the long copy of 100,000 bytes, and its length comes from a 32-bit operand. It says nothing about the two forms whose length is packed into the command word itself. An applier that masked the word wrongly, or stopped a run a byte early at the maximum, could still pass that test.

Part of the cause is how the inputs are written. Several tests begin by copying the first 12 bytes of `kExampleDiff` into a vector and then appending raw command bytes, and the patterned old file is built inside the long copy test alone. Each further large case would have to repeat both steps. I therefore start with two small helpers: `DiffWith` puts the example header in front of any command bytes, and `PatternedBytes` produces the same `i * 7 + i / 251` sequence as today for any size.

I considered a fuller set of builders, one function per command kind, so that no test would spell out a command word. I decided against it because the explicit bytes are the point of these tests. With {0xFF, 0x7F} in the source, a reader can check the little-endian word against the format description without trusting another encoder. `DiffWith` hides only the header, which does not matter to these cases.

For the largest literal run the word bytes are 0xFF, 0x7F, followed by 32,767 bytes of data. I apply it first with the last data byte missing, which leaves 32,766 bytes and must give `kTruncatedCommand`. With that byte restored, I append a short copy of 3 bytes from offset 0 of "ABC". The output must then be the 32,767 data bytes followed by "ABC". The trailing copy matters, because it is only decoded correctly if the position advances by exactly the length of the run.

For the largest short copy I use an old file of 32,768 bytes, one more than the command can copy. The word 0xFFFF with offset 1 covers old bytes 1 to 32,767, so it ends exactly at the end of the file and must succeed. With offset 2 the same command would need one byte past the end, so it must give `kCopyOutsideOld`. A single old file thus pins both the length decoding and the end comparison, and an error of one in either direction fails one of the two checks.

The hand-written bytes only show that the applier reads the format as documented. The production side writes copies through `EncodeCopy`, which promises a short copy when the length fits and a long copy otherwise. I feed its result to the applier for lengths 1, 32,767 and 32,768, all from offset 5,000. The first two must take `kShortCopySize` bytes, which is 6, and the last must take `kLongCopySize`, which is 10. In each case the output must equal the matching slice of the old file.

An old file of 40,000 bytes is large enough for that test, since the longest slice ends at 37,768. I start at a nonzero offset on purpose: if the offset were ignored or misread, the patterned content would differ, whereas offset 0 could hide the mistake. The buffer passed to `EncodeCopy` has room for `kLongCopySize` bytes, as its contract requires, and is then shrunk to the returned size before it becomes a command.

`ForEachDiffCommand` has a contract of its own that deserves checks. Its visitor may return false to stop, and the result is then `kOk`. I run the worked example, which holds three commands, with a visitor that stops after one, two or three calls. Each run must return `kOk` and must have called the visitor exactly that many times. If the walk ignored the return value, the first run would count 3 calls instead of 1.

The walk also promises to check only that commands are complete. The loop over malformed cases is the natural place to pin this, because it already has an expected status for each input. Today a case that expects `kCopyOutsideOld` is given only to `ApplyDiff`. In the new loop the same bytes also go through the walk, which must return `kOk`, since it has no old file to compare with. A case that expects `kTruncatedCommand` must get that same status from both functions.

I derive the expected walk status from `c.expected` rather than adding a field to `MalformedCase`. The rule is simple enough to state in one expression: `kCopyOutsideOld` becomes `kOk`, and any other status stays as it is. A separate field would have to be filled in for each row and would invite rows that contradict the rule. The existing `ApplyDiff` comparison in the loop stays exactly as it is.

The output limit test builds its 32 bytes from four long copies of 8 bytes, so it exercises the limit through one command kind. The worked example uses all three: its output grows to 3 bytes after the short copy, 5 after the literal and 7 after the long copy. Limits of 2, 4 and 6 are therefore first exceeded by the short copy, the literal run and the long copy respectively, and each must give `kOutputTooLarge`. A limit of 7 must succeed with 7 bytes of output, so equality is covered for this input too.

I deliberately leave out a few tempting assertions. I do not check what `out` holds after a failure, because the header says only that it is replaced and does not describe its content in that case. I also avoid a long copy of length zero, since `EncodeCopy` asks for a length of at least 1 and the format text does not say how a reader should treat one. Pinning either would turn an accident of the implementation into a rule.

Every new expectation follows from the documented command words, the constants and the comments on the two functions, so no program code should have to change. The tests that move to the helpers build the same input bytes as before, so their existing checks keep their meaning. The largest inputs remain the 100,000-byte file and its copy, so the added cases should cost very little time. No new include is needed, because the additions use only vectors and what the two project headers already declare.

@@ -28,6 +28,21 @@
     0x02, 0x00, 0x78, 0x79,                          // literal "xy"
     0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,  // long copy 2 from 0
 };
+
+// The worked example's 12-byte header followed by the given command bytes.
+std::vector<uint8_t> DiffWith(const std::vector<uint8_t>& commands) {
+  std::vector<uint8_t> diff(kExampleDiff.begin(), kExampleDiff.begin() + 12);
+  diff.insert(diff.end(), commands.begin(), commands.end());
+  return diff;
+}
+
+// The i / 251 term keeps the pattern from repeating with a short period, so bytes copied from the
+// wrong place would not compare equal.
+std::vector<uint8_t> PatternedBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
+  return bytes;
+}
 
 TEST(DiffApply, WorkedExampleGivesCDExyAB) {
   ASSERT_EQ(kExampleDiff.size(), 32u);
@@ -75,8 +90,20 @@
   EXPECT_EQ(seen[2].length, 2u);
 }
 
+TEST(DiffApply, WalkStopsWhenTheVisitorReturnsFalse) {
+  // The worked example has three commands; stopping after any of them is not an error.
+  for (size_t stop_after = 1; stop_after <= 3; ++stop_after) {
+    SCOPED_TRACE(stop_after);
+    size_t calls = 0;
+    EXPECT_EQ(ForEachDiffCommand(kExampleDiff,
+                                 [&](const DiffCommand&) { return ++calls < stop_after; }),
+              DiffStatus::kOk);
+    EXPECT_EQ(calls, stop_after);
+  }
+}
+
 TEST(DiffApply, HeaderOnlyAndEmptyLiteralRuns) {
-  std::vector<uint8_t> diff(kExampleDiff.begin(), kExampleDiff.begin() + 12);
+  std::vector<uint8_t> diff = DiffWith({});
   // out starts non-empty, so the empty result shows that ApplyDiff replaces what out held instead
   // of appending to it.
   std::vector<uint8_t> out = {1, 2, 3};
@@ -90,15 +117,56 @@
 }
 
 TEST(DiffApply, LongCopyLargerThanTheTransferBuffer) {
-  std::vector<uint8_t> old_file(100000);
-  // The i / 251 term keeps the pattern from repeating with a short period, so bytes copied from
-  // the wrong place would not compare equal.
-  for (size_t i = 0; i < old_file.size(); ++i) old_file[i] = static_cast<uint8_t>(i * 7 + i / 251);
-  std::vector<uint8_t> diff(kExampleDiff.begin(), kExampleDiff.begin() + 12);
-  diff.insert(diff.end(), {0x00, 0x80, 0, 0, 0, 0, 0xA0, 0x86, 0x01, 0x00});  // 100,000 from 0
+  const std::vector<uint8_t> old_file = PatternedBytes(100000);
+  const std::vector<uint8_t> diff =
+      DiffWith({0x00, 0x80, 0, 0, 0, 0, 0xA0, 0x86, 0x01, 0x00});  // 100,000 from 0
   std::vector<uint8_t> out;
   ASSERT_EQ(ApplyDiff(old_file, diff, &out), DiffStatus::kOk);
   EXPECT_EQ(out, old_file);
+}
+
+TEST(DiffApply, LargestLiteralRun) {
+  // 0x7FFF is the last word that is still a literal run. One data byte short, it is incomplete.
+  const std::vector<uint8_t> data = PatternedBytes(format::kMaxLiteralRun);
+  std::vector<uint8_t> commands = {0xFF, 0x7F};
+  commands.insert(commands.end(), data.begin(), data.end() - 1);
+  std::vector<uint8_t> out;
+  EXPECT_EQ(ApplyDiff(Bytes("ABC"), DiffWith(commands), &out), DiffStatus::kTruncatedCommand);
+
+  // The last byte completes the run; the short copy must be found directly after it.
+  commands.push_back(data.back());
+  commands.insert(commands.end(), {0x03, 0x80, 0x00, 0x00, 0x00, 0x00});
+  std::vector<uint8_t> expected = data;
+  expected.insert(expected.end(), {'A', 'B', 'C'});
+  ASSERT_EQ(ApplyDiff(Bytes("ABC"), DiffWith(commands), &out), DiffStatus::kOk);
+  EXPECT_EQ(out, expected);
+}
+
+TEST(DiffApply, LargestShortCopy) {
+  // 0xFFFF copies 32,767 bytes. The old file has one byte more, so the copy from offset 1 ends
+  // exactly at its end and the copy from offset 2 reaches one byte past it.
+  const std::vector<uint8_t> old_file = PatternedBytes(format::kMaxShortCopy + 1);
+  std::vector<uint8_t> out;
+  ASSERT_EQ(ApplyDiff(old_file, DiffWith({0xFF, 0xFF, 1, 0, 0, 0}), &out), DiffStatus::kOk);
+  EXPECT_EQ(out, std::vector<uint8_t>(old_file.begin() + 1, old_file.end()));
+  EXPECT_EQ(ApplyDiff(old_file, DiffWith({0xFF, 0xFF, 2, 0, 0, 0}), &out),
+            DiffStatus::kCopyOutsideOld);
+}
+
+TEST(DiffApply, EncodedCopiesAroundTheShortCopyLimit) {
+  const std::vector<uint8_t> old_file = PatternedBytes(40000);
+  const uint32_t offset = 5000;
+  for (uint32_t length : {1u, format::kMaxShortCopy, format::kMaxShortCopy + 1}) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> command(format::kLongCopySize);
+    command.resize(format::EncodeCopy(offset, length, command.data()));
+    EXPECT_EQ(command.size(),
+              length <= format::kMaxShortCopy ? format::kShortCopySize : format::kLongCopySize);
+    std::vector<uint8_t> out;
+    ASSERT_EQ(ApplyDiff(old_file, DiffWith(command), &out), DiffStatus::kOk);
+    const auto first = old_file.begin() + offset;
+    EXPECT_EQ(out, std::vector<uint8_t>(first, first + length));
+  }
 }
 
 struct MalformedCase {
@@ -125,8 +193,10 @@
   };
   for (const MalformedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> diff(kExampleDiff.begin(), kExampleDiff.begin() + 12);
-    diff.insert(diff.end(), c.commands.begin(), c.commands.end());
+    const std::vector<uint8_t> diff = DiffWith(c.commands);
+    // The walk alone checks only that commands are complete, so a copy outside the old file passes.
+    EXPECT_EQ(ForEachDiffCommand(diff, [](const DiffCommand&) { return true; }),
+              c.expected == DiffStatus::kCopyOutsideOld ? DiffStatus::kOk : c.expected);
     std::vector<uint8_t> out;
     EXPECT_EQ(ApplyDiff(Bytes("ABCDEFGH"), diff, &out), c.expected);
   }
@@ -139,8 +209,21 @@
   }
 }
 
+TEST(DiffApply, OutputLimitAppliesToEveryCommandKind) {
+  // The worked example's output grows to 3, 5 and 7 bytes, so these limits are first exceeded by
+  // the short copy, the literal run and the long copy.
+  std::vector<uint8_t> out;
+  for (size_t limit : {2u, 4u, 6u}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(ApplyDiff(Bytes("ABCDEFGH"), kExampleDiff, &out, nullptr, limit),
+              DiffStatus::kOutputTooLarge);
+  }
+  EXPECT_EQ(ApplyDiff(Bytes("ABCDEFGH"), kExampleDiff, &out, nullptr, 7), DiffStatus::kOk);
+  EXPECT_EQ(out.size(), 7u);
+}
+
 TEST(DiffApply, OutputLimitStopsRunawayDiffs) {
-  std::vector<uint8_t> diff(kExampleDiff.begin(), kExampleDiff.begin() + 12);
+  std::vector<uint8_t> diff = DiffWith({});
   // Four long copies of all 8 old bytes make exactly 32 output bytes.
   for (int i = 0; i < 4; ++i) diff.insert(diff.end(), {0x00, 0x80, 0, 0, 0, 0, 8, 0, 0, 0});
   std::vector<uint8_t> out;
